In focusRingColor, when no colour between the accent and white or black reaches 3:1 against the control's face, the ring becomes plain white or black, even where the accent contrasts better. Return whichever of the two stands out more, so keyboard focus stays as visible as possible.

focusRingColor mixes the accent with away, which is white in the dark appearance and black in the light one, and returns the first mix that reaches kMinimumContrast against the face. If no step does, it returns away without comparing it to anything. That assumes the end of the path is the safest colour, which fails when the face's luminance lies between the accent's and away's. The mixes then approach the face before moving past it, and away can end up closer to the face than the accent was.

Suppose that in the dark appearance the accent has a relative luminance of 0.25 and the face 0.65. The accent gives 0.70/0.30, about 2.3, and white gives 1.05/0.70, which is 1.5. No mix reaches 3, so the present code returns white, the weaker colour; the new code returns the accent. With a face of 0.20, the accent gives only 1.2 but white gives 4.2, so the loop finds a mix on the way, and the result is the same before and after.

Comparing the two ends is enough. Every channel moves steadily towards 0 or 255, so luminance changes in one direction, and contrast with a fixed face is highest at one end of such a path. Tracking the best of all steps would add state for the same answer. Searching in the opposite direction might clear the face, but it would move the ring towards the backgrounds that the accent is meant to clear, so I rule it out. I put the search and its fallback in one helper, so that focusRingColor only picks the inputs.

If away itself reaches 3:1 and no earlier step does, away still wins, because the accent was already below the limit. A tie also keeps away. Controls without a valid face still get the accent. A test should use a face that neither end clears and check that the returned colour contrasts with it at least as well as both the accent and away do. It should also check that a face close to the accent still gets at least 3:1.

@@ -14,6 +14,19 @@
 
 constexpr double kMinimumContrast = 3.0;
 constexpr int kColourSteps = 20;
+
+// The first colour on the way from `accent` to `away` that clears `face`. A face whose luminance
+// lies between theirs can leave none: the contrast is then highest at one of the two ends, and
+// that end is the ring's colour.
+QColor ringColorAgainst(const QColor &face, const QColor &accent, const QColor &away)
+{
+    for (int step = 0; step < kColourSteps; ++step) {
+        const QColor candidate = opaqueOver(withOpacity(away, qreal(step) / kColourSteps), accent);
+        if (contrastRatio(candidate, face) >= kMinimumContrast)
+            return candidate;
+    }
+    return contrastRatio(accent, face) > contrastRatio(away, face) ? accent : away;
+}
 
 // The ring itself: a widget above the control's own widgets in the ring's host, as the ring lies
 // outside the control's frame.
@@ -243,14 +256,9 @@
     if (!face.isValid())
         return accent;
     // Away from the backgrounds, which the accent already clears: darker on light ones, paler on
-    // dark ones, until the face is cleared too.
+    // dark ones, until the face is cleared too, or as well as it can be.
     const QColor away = appearance == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 0; step < kColourSteps; ++step) {
-        const QColor candidate = opaqueOver(withOpacity(away, qreal(step) / kColourSteps), accent);
-        if (contrastRatio(candidate, face) >= kMinimumContrast)
-            return candidate;
-    }
-    return away;
+    return ringColorAgainst(face, accent, away);
 }
 
 } // namespace veltrano::ui
